The catalogue consistency test checks that a node type with a known output kind appears in the fit list for that kind. For most pin kinds, nothing checks the reverse, so a list could gain a type that outputs something else, or hold a type twice, and go unnoticed. Please cover the fit list of every named pin kind, because callers use these lists to decide what can be plugged into a pin.

The present check runs from type to list. For a type whose `outType` is not `PinKind::Unknown`, it fetches `NodeTypesForPinType(desc->info.outType)` and asks `std::find` whether the type is in there. That catches a missing entry, but it says nothing about the other entries of the list. The header promises more: the list holds the node types whose output kind is the given pin kind, in ascending order. `ApiInfo::nodeTypesForPinType` describes its answer as the types that can be plugged into a pin of that kind, so a stray entry would mean offering a node that does not belong there.

Suppose the environment list should be 14 and 37, the numbers of `Daylight` and `TextureEnvironment`, and it wrongly becomes 13, 14, 37, where 13 is `ThinLensCamera`. Under the present check, 14 and 37 are found in the environment list and 13 is found in the camera list, so the check passes. With the new test, 13 fails because its `outType` is `PinKind::Camera`, which is 8, while the list belongs to `PinKind::Environment`, which is 9. If the list becomes 14, 14, 37 instead, `std::find` is again satisfied and each entry has the right kind, but the comparison with the expected 14, 37 fails.

I want this as a separate test that walks the pin kinds, because the existing loop walks the node types and never starts from a list. For each kind, the test first looks at the entries one by one, so that a stray type is reported by its `typeName` instead of just as a number in a vector. It then builds the expected list from `AllNodeTypes()` and compares it with the whole fit list. Because `AllNodeTypes()` is documented as ascending, that one comparison covers missing entries, duplicates and order. Hand-written lists of type numbers would be an alternative, but they would have to change whenever a node type is added, and they would only repeat what `outType` already states.

`PinKind::Unknown` stays out of the walk, because a type without an output kind fits no pin and the existing check skips it too. A kind that no type outputs needs no special case, since an empty list equals an empty expectation. The entry check uses `ASSERT_NE` on the description, so a number that names no type stops the test before it is dereferenced. `SCOPED_TRACE` with `PinTypeName(kind)` shows which list a failure belongs to. The kinds are written out by name because `PinKind` has a gap between `Displacement` at 19 and `String` at 23.

The one entry I would look at first if the test failed is the link type, 30007. It plugs into material pins without being a material itself, and by the header's wording its `outType` should be `PinKind::Material`. The existing check stays as it is, and only its comment gains a pointer to the test for the opposite direction. Nothing outside the tests has to change.

@@ -221,7 +221,8 @@
             EXPECT_EQ(known.first->second, attr.name) << "attribute id " << attr.id;
             EXPECT_EQ(std::string(AttributeIdName(attr.id)), "ZK_ATTR_" + Upper(attr.name));
         }
-        // A type with a known output kind must appear in the fit list for that kind.
+        // A type with a known output kind must appear in the fit list for that kind; that the list
+        // holds nothing else is checked by the next test.
         if (desc->info.outType != PinKind::Unknown) {
             const std::vector<NodeType>& fits = NodeTypesForPinType(desc->info.outType);
             EXPECT_NE(std::find(fits.begin(), fits.end(), type), fits.end());
@@ -235,6 +236,31 @@
     EXPECT_EQ(FindPin(18, 245)->type, PinKind::Texture);
     EXPECT_EQ(FindPin(19, 238)->type, PinKind::Material);
     EXPECT_EQ(FindPin(38, 238)->type, PinKind::Texture);
+}
+
+// The fit rule from list to type: the list of each named pin kind holds exactly the types that
+// output this kind, each of them once and in ascending order.
+TEST(Catalogue, FitListsHoldExactlyTheTypesThatOutputTheirKind) {
+    // Unknown is left out: a type without an output kind fits no pin.
+    for (NodePinType kind : {PinKind::Bool, PinKind::Float, PinKind::Int, PinKind::Transform, PinKind::Texture,
+                             PinKind::Emission, PinKind::Material, PinKind::Camera, PinKind::Environment,
+                             PinKind::Imager, PinKind::Kernel, PinKind::Geometry, PinKind::Medium,
+                             PinKind::Projection, PinKind::FilmSettings, PinKind::Enum, PinKind::Postprocessing,
+                             PinKind::RenderTarget, PinKind::Displacement, PinKind::String}) {
+        SCOPED_TRACE(PinTypeName(kind));
+        const std::vector<NodeType>& fits = NodeTypesForPinType(kind);
+        // Entry by entry first, so that a stray type is reported by its name.
+        for (NodeType type : fits) {
+            const NodeTypeDesc* desc = FindNodeType(type);
+            ASSERT_NE(desc, nullptr) << type;
+            EXPECT_EQ(desc->info.outType, kind) << desc->info.typeName;
+        }
+        // AllNodeTypes is ascending, so comparing whole lists also covers order and duplicates.
+        std::vector<NodeType> expected;
+        for (NodeType type : AllNodeTypes())
+            if (FindNodeType(type)->info.outType == kind) expected.push_back(type);
+        EXPECT_EQ(fits, expected);
+    }
 }
 
 // Name lookups give the prefixed constant names, while unknown or out-of-range values give null
